When a mesh contains a bad index, `expandMesh` returns false but has already overwritten the caller's `ExpandedMesh`. The new vertex count and component counts are set, and `floats` holds some real vertices followed by zeros. The result looks like a valid mesh, and whatever the caller had there before is lost. A refused mesh should leave the output as the caller passed it, and a refusal should not first allocate and fill a vertex array. Accepted meshes must expand to the same floats, and the error must still name the first bad index with the same text.

The copy loop does two jobs at once. For each slot of each tuple it reads an index, compares it with the number of elements in its attribute, and then copies the floats. By the time the loop finds a bad index, `out.vertexCount`, the three component counts and `out.floats` have all been written, because the assignments and the `assign` call come before the loop. The comment at the top of the file admits this and tells callers to discard the output.

That is a weak contract, because the leftover state does not look broken. `floats` has its full length, `vertexCount` matches that length, and the vertices from the bad one onwards are partly or wholly zero. A caller that forgets to discard it would draw triangles collapsing to the origin instead of failing clearly. A caller that reuses one `ExpandedMesh` also loses the good mesh it held before.

Take a mesh with 9 position floats, no other attributes, and the indices 0, 1 and 5. Today the function sets `vertexCount` to 3 and `positionComponents` to 3, sizes `floats` to 9, copies two positions, leaves the last three floats at zero, and returns false with "index 5 is outside its 3 positions". With the new code the same call returns false with the same text, but `out` keeps its previous contents. If it held 6 vertices before the call, it still holds those 6 afterwards.

The simplest alternative is to build into a local `ExpandedMesh` and move it into `out` at the end. That fixes the contract, but it still allocates and fills a full vertex array for a mesh that is about to be refused. It also gives up any capacity that `out.floats` already has, which `assign` can reuse. I prefer to separate the two jobs: `checkIndices` walks the tuples first, and nothing is written to `out` until it succeeds. The price is that a good mesh has its indices read twice. This is a linear pass over integers without any allocation, so I accept it.

The order of the check matters, because the error text names a single index. If I checked one attribute at a time, a mesh with a bad normal in its first tuple and a bad position in its second would start reporting the position. `checkIndices` therefore keeps the nesting of the present loop, tuples outside and slots inside, and stops at the first failure. The message is built from the same pieces, so its text does not change either.

The set of checked indices must also stay the same. Thirteen indices in pairs give 6 vertices, and the thirteenth is never read today, so a value of -1 there does no harm. `checkIndices` takes the same `vertexCount` and skips empty slots in the same way, so it reads 12 indices and ignores the last one. Checking the whole index array would be shorter to write, but it would refuse meshes that load now. The rule that only complete elements count moves into `elementCount`, so 10 position floats still make 3 positions and index 3 is still refused.

The present loop also returns true early if `cursor` reaches the end of the indices. That cannot happen as long as `slots` holds no more entries than `tupleSize` counts, because `vertexCount` is the number of indices divided by `tupleSize`. The slot mapping should guarantee this by giving each present attribute at most one slot, and I will confirm that before dropping the test. Without it, the copy loop only has to turn an accepted index into a source pointer and copy. The conversion to `size_t` is safe there, since negative values have already been refused.

The signature and the return values stay as they are, so the call that loads object files still compiles, and its failure branch still gets its reason. The comment at the top has to change, because it describes the partly filled output. The other refusal, for a mesh without positions, must also return before `out` is touched for the new wording to hold. It probably does, as the first write to `out` is the vertex count, but it is worth checking.

A test should first expand a good mesh into `out`, then pass a mesh with a bad index, and compare the vertex count, the component counts and the floats with the values from before the second call. The bad index should be tried in the first tuple and in the last one. Another case should have two bad indices in different tuples and expect the error to name the earlier one. A bad leftover index that fills no tuple should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Flattens a mesh with separate indices per attribute into one interleaved float array without
  * indices. It first lays out the attributes that have data, then maps each slot of an index tuple
- * to its attribute, and finally copies the floats tuple by tuple. A bad index stops the copy with
- * an error, leaving the output partly filled, so callers must discard it.
+ * to its attribute, then checks the indices of all complete tuples, and finally copies the floats
+ * tuple by tuple. The output is written only after the check, so a refused mesh leaves it as the
+ * caller passed it.
  */
 #include "scene/MeshExpansion.h"
 
@@ -13,7 +14,30 @@
     int components = 0;
     int offset = 0;  // where this attribute's floats start in an output vertex
     const char* name = "";
+
+    // Only complete elements count: 10 position floats make 3 positions, so index 3 is refused.
+    size_t elementCount() const { return values->size() / components; }
 };
+
+// Checks the indices of the first vertexCount tuples against the attributes they feed. It walks
+// them in stored order, so the error names the first bad index of the mesh.
+bool checkIndices(const std::vector<int32_t>& indices, const Attribute* const (&slots)[3],
+                  uint32_t vertexCount, std::string& error) {
+    size_t cursor = 0;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        for (const Attribute* slot : slots) {
+            if (!slot) continue;
+            const int32_t index = indices[cursor++];
+            const size_t count = slot->elementCount();
+            if (index < 0 || size_t(index) >= count) {
+                error = "index " + std::to_string(index) + " is outside its " + std::to_string(count) + " " +
+                        slot->name + "s";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,29 +75,25 @@
     }
 
     // Indices that do not fill a whole tuple are dropped: 13 indices in pairs give 6 vertices.
-    out.vertexCount = static_cast<uint32_t>(mesh.indices.size()) / tupleSize;
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh.indices.size()) / tupleSize;
+    // Nothing may be written to out before this check has passed.
+    if (!checkIndices(mesh.indices, slots, vertexCount, error)) return false;
+
+    out.vertexCount = vertexCount;
     // An absent attribute keeps 0 components, which marks it as missing in the output.
     out.positionComponents = present[0].components;
     out.normalComponents = present[1].components;
     out.texcoordComponents = present[2].components;
-    out.floats.assign(size_t(out.vertexCount) * stride, 0.0f);
+    out.floats.assign(size_t(vertexCount) * stride, 0.0f);
 
     size_t cursor = 0;
     float* target = out.floats.data();
-    for (uint32_t v = 0; v < out.vertexCount; ++v, target += stride) {
+    for (uint32_t v = 0; v < vertexCount; ++v, target += stride) {
         for (const Attribute* slot : slots) {
             if (!slot) continue;
-            if (cursor == mesh.indices.size()) return true;
-            const int32_t index = mesh.indices[cursor++];
-            // Only complete elements count: 10 position floats make 3 positions, so index 3 is
-            // refused.
-            const size_t count = slot->values->size() / slot->components;
-            if (index < 0 || size_t(index) >= count) {
-                error = "index " + std::to_string(index) + " is outside its " + std::to_string(count) + " " +
-                        slot->name + "s";
-                return false;
-            }
-            const float* source = slot->values->data() + size_t(index) * slot->components;
+            // checkIndices has accepted this index, so it is neither negative nor too large.
+            const size_t index = size_t(mesh.indices[cursor++]);
+            const float* source = slot->values->data() + index * slot->components;
             for (int c = 0; c < slot->components; ++c) target[slot->offset + c] = source[c];
         }
     }
